The toolbar layout tests leave several documented rules of `enforce` unchecked. The row titled "import after a separator or as the first item gains nothing" only tries import as the first item. The neighbouring rows for a missing split-view separator, and for a list with neither archive nor view, do not end with the search field. Please cover those situations, plus view placed before archive without a list separator, and import, rendering and erase in a row. Also check directly which identifiers count as the window's own and which as split-view separators. The toolbar's behaviour must stay as it is.

The table of arrangements is the right place for most of this, because each row already states an input, the split-view flag and the exact expected list. The weakness is in what some rows feed in. The row titled "import after a separator or as the first item gains nothing" starts from {"import", sidebar, "archive", flex, "view", list}. There import is the first item and nothing follows the list separator, so the first half of the title is not exercised by that row. If `enforce` stopped accepting a separator in front of import, this row would still pass.

The early-exit rows have a similar blind spot. The row for a missing split-view separator starts with "search" and has "archive", "sync" and "view" after it. The row with neither archive nor view has "sync" and "import" after the search field. The header says the search field only goes last, with a flexible space before it, when none of the window's own items follows it. In both rows own items do follow it, so a search rule that ran when it should not would leave these lists alone and go unnoticed.

Putting search at the end closes that gap. For {"sync", "import", "search"} the documented result is {flex, "sync", "import", "search"}, because without a split-view separator only the leading flexible space is added. If the later rules ran anyway, a space would appear before import and a flexible space before search, and the comparison would fail. In the same way, {sidebar, "sync", "search"} must become {flex, sidebar, "sync", "search"}, since without archive and view nothing happens after the leading space.

I also want an input where view stands before archive. The row beside these that moves the run back already has archive, a flexible space and view in the right order, so it only shows the run moving as a whole. With the flag false, {sidebar, "view", "archive", "import", "search"} should become {flex, sidebar, "archive", flex, "view", space, "import", flex, "search"}. That single row covers the reordering, the absent list separator, the plain space before import and the flexible space before a last search field.

For import I prefer to split the misleading title rather than merely shorten it. The existing input and expected list stay, under a title that mentions only the first item. A separate row starts from {flex, sidebar, "archive", flex, "view", list, "import"} and expects the same list back, because the header accepts a space or separator before import. A further row puts "sync", "import", "rendering" and "erase" next to each other and expects a plain space before each of the last three, so that a rule handling only the first of them would be caught.

The identifier functions need checks of their own. `enforce` probably relies on `isOwnItem` and `isSplitViewSeparator`, but a table of whole lists would report a mistake in either only indirectly. The header promises ten own items, so I pin that number, check that `isOwnItem` accepts each of them and that each occurs exactly once in `defaultItems()`. Both kinds of space, the sidebar separator and the list separator must be refused.

For `isSplitViewSeparator` the contract is the ending "splitViewSeparator-0", so the prefix must not matter. "outline.splitViewSeparator-0" therefore has to be accepted alongside the sidebar's own identifier. The near misses are more telling: "sidebar.splitViewSeparator-1" has another index, "sidebar.splitViewSeparator-10" merely ends in a zero, and "sidebar.splitViewSeparator-0.copy" contains the wanted text without ending in it. A search for the text anywhere in the identifier would wrongly accept that last one.

I considered generating many arrangements and checking general properties, but exact lists are easier to read when they fail and fit the way this table works. The new rows also go through the loop's second call to `enforce`, so each expected list is checked as one that stays unchanged. Counting occurrences needs the standard algorithm header, and the opening comment has to mention the identifier checks. The expectations come from the header's description and the existing rows, so no production code has to change.

@@ -1,8 +1,11 @@
 // The toolbar's arrangement without Qt: what enforce makes of the lists a user can arrange,
-// and that a second run changes nothing.
+// and that a second run changes nothing. Then the identifiers themselves: which ones are the
+// window's own, and which ones mark the end of the sidebar column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VellumboxApp/Support/ToolbarLayout.h"
@@ -41,6 +44,12 @@
        {flex, "search", "archive", "sync", "view"}},
       {"neither archive nor view: the search field stays", {sidebar, "search", "sync", "import"}, true,
        {flex, sidebar, "search", "sync", "import"}},
+      {"no split-view separator: import and a last search field gain nothing", {"sync", "import", "search"}, true,
+       {flex, "sync", "import", "search"}},
+      {"neither archive nor view: a last search field gains nothing", {sidebar, "sync", "search"}, true,
+       {flex, sidebar, "sync", "search"}},
+      {"view before archive, without a list separator", {sidebar, "view", "archive", "import", "search"}, false,
+       {flex, sidebar, "archive", flex, "view", space, "import", flex, "search"}},
       {"archive without view", {sidebar, "sync", "archive"}, true, {flex, sidebar, "archive", list, "sync"}},
       {"the run moved back after the separator, its space with it",
        {flex, sidebar, "sync", "archive", flex, "view", list, "import"}, true,
@@ -52,8 +61,13 @@
        {flex, sidebar, "archive", flex, "view", list, space, flex, "search"}},
       {"a last search field gains a flexible space", {flex, sidebar, "archive", flex, "view", list, "save", "search"},
        true, {flex, sidebar, "archive", flex, "view", list, "save", flex, "search"}},
-      {"import after a separator or as the first item gains nothing", {"import", sidebar, "archive", flex, "view", list},
-       true, {flex, "import", sidebar, "archive", flex, "view", list}},
+      {"import as the first item gains nothing", {"import", sidebar, "archive", flex, "view", list}, true,
+       {flex, "import", sidebar, "archive", flex, "view", list}},
+      {"import right after the list separator gains nothing", {flex, sidebar, "archive", flex, "view", list, "import"},
+       true, {flex, sidebar, "archive", flex, "view", list, "import"}},
+      {"import, rendering and erase in a row: a space before each",
+       {flex, sidebar, "archive", flex, "view", list, "sync", "import", "rendering", "erase"}, true,
+       {flex, sidebar, "archive", flex, "view", list, "sync", space, "import", space, "rendering", space, "erase"}},
   };
   for (const Case& example : cases) {
     SCOPED_TRACE(example.what);
@@ -68,5 +82,29 @@
   }
 }
 
+TEST(ToolbarLayout, CountsTheTenDefaultItemsAsOwnButNoSpaceOrSeparator) {
+  const Items& own = toolbarlayout::ownItems();
+  EXPECT_EQ(own.size(), 10u);
+  const Items defaults = toolbarlayout::defaultItems();
+  for (const std::string& identifier : own) {
+    SCOPED_TRACE(identifier);
+    EXPECT_TRUE(toolbarlayout::isOwnItem(identifier));
+    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), identifier), 1);
+  }
+  const std::vector<std::string_view> others = {toolbarlayout::space, toolbarlayout::flexibleSpace,
+                                                toolbarlayout::sidebarSeparator, toolbarlayout::listSeparator()};
+  for (const std::string_view identifier : others) EXPECT_FALSE(toolbarlayout::isOwnItem(identifier)) << identifier;
+}
+
+// Only the ending counts: any prefix will do, but nothing may follow and the index must be 0.
+TEST(ToolbarLayout, KnowsASplitViewSeparatorByItsEnding) {
+  EXPECT_TRUE(toolbarlayout::isSplitViewSeparator(toolbarlayout::sidebarSeparator));
+  EXPECT_TRUE(toolbarlayout::isSplitViewSeparator("outline.splitViewSeparator-0"));
+  EXPECT_FALSE(toolbarlayout::isSplitViewSeparator("sidebar.splitViewSeparator-1"));
+  EXPECT_FALSE(toolbarlayout::isSplitViewSeparator("sidebar.splitViewSeparator-10"));
+  EXPECT_FALSE(toolbarlayout::isSplitViewSeparator("sidebar.splitViewSeparator-0.copy"));
+  EXPECT_FALSE(toolbarlayout::isSplitViewSeparator(toolbarlayout::listSeparator()));
+}
+
 }  // namespace
 }  // namespace vb
